The socket handlers read bare numbers from the parsers, and 2 means three different things: forward a web or manage-control request to a slave, a wrong scan frame, and a scan device result that gets a reply. The test for an accepted request is written twice, sending a reply buffer as a datagram three times, and the buffer size 1024 and the conversion of a buffer's readable length are repeated throughout. Give the numbers names and write each of these rules once, so that the handlers read clearly and cannot drift apart. Replies, drops, forwarding and log texts must stay exactly as they are.

Most of the handlers have the same outline: take the readable bytes, hand them to a parser, look at what it returns, and send whatever reply results. The outline is sound, but its pieces are spelled out again in each handler. The parser results are also compared as bare numbers, so a reader has to know which parser is speaking before a comparison makes sense.

The number 2 shows the problem best. In the web and manage-control handlers, `result == 2` means that the request goes to a slave. In the scan handler, `parsed == 2` means that the frame is wrong. A few lines further down, `parseScanDevice(frame, processor) != 2` treats 2 as the one result that deserves a reply. A comment helps in the scan handler, but someone who copies a condition from one handler to another can easily carry the wrong meaning along.

The second weakness is plain duplication. The condition `!processor || (result != 1 && result != 2)` stands in both the web handler and the manage-control handler, and both must agree on what counts as an accepted request. The expression `tranceiver->send(peer, reply.peek(), static_cast<int>(reply.readableBytes()))` appears in the config, scan and name-service handlers. The cast of `buffer->readableBytes()` to `int` appears in six handlers, and 1024 is the starting size of six buffers.

I give the results names, grouped by the parser that returns them. `kAnswerHere` and `kForwardToSlave` belong to `parseWeb` and `parseMgrCtrl`, `kFrameComplete`, `kFrameIncomplete` and `kFrameWrong` belong to `parseScanFrame`, and `kScanReply` belongs to `parseScanDevice`. Three of these constants have the value 2, and that is intended: the values are equal by coincidence, and a single shared name would keep the confusion I want to remove.

I use `constexpr int` and not a scoped enum. The present code stores the web, manage-control and scan frame results in an `int`, so a scoped enum would need a cast at each comparison. The constants and the small functions live in the unnamed namespace beside `firstInterfaceAddress`. They are an aid to these handlers only, and keeping them there means that no declaration in the class changes.

The accepted-request test becomes `isAccepted`. It has to be a template, because one handler holds a `std::shared_ptr<web::WebProcessor>` and the other a `std::shared_ptr<MgrCtrl::MgrCtrlProcessor>`, and the two processor classes have no common base to accept instead. The function returns `processor && (result == kAnswerHere || result == kForwardToSlave)`, which is the exact negation of the present drop condition, so the handlers return early when it is false.

I considered going further and sharing the whole dispatch between the web and manage-control handlers, and decided against it. The web handler fills a `std::string` and sends it as a datagram, while the manage-control handler fills a `Buffer`, sends it on a connection and first calls `markActive()`. A shared function would need parameters for the response type, the transport, the kind of sender and the extra step. That would be harder to read than the two short bodies, so only the decision they truly share moves out.

In the web handler, the forwarding branch also loses its braces and the local `sender`. It passes the new `CascadeCtrlUdpSender` directly to `forwardToSlave`, as the manage-control handler already does with its `CascadeCtrlTcpSender`. The pointer converts to the same base type either way, so the relay gets a sender built from the same `tranceiver` and `peer`.

The scan frame check moves into `isCompleteFrame`, which logs the two failures it knows and returns whether the frame is complete. I keep the braces around the two log statements even though each body is one line. The logging macros probably expand to an `if` of their own, and an unbraced `else` after one of them could then attach to the wrong condition. The limit on what a peer can make the daemon log still applies, because the function is called while the handler's `logScope` is alive and the scope covers whatever is written at WARN or above during that time.

Some example values confirm that the web decision is unchanged. Suppose `parseWeb` returns 2 and sets a processor. Today the drop condition is false, `result == 2` is true and the relay is forwarded. With the new lines `isAccepted(2, processor)` is true, `result == kForwardToSlave` is true and the same call follows. If the parser returns 3 with a processor, today `3 != 1 && 3 != 2` is true and the handler returns without a reply. `isAccepted(3, processor)` is false, so it still returns there. A result of 1 with an empty processor is dropped in both forms, because the pointer is tested first.

For the scan handler, take a `parseScanFrame` result of 1. Today it logs "parse incomplete" at INFO and returns because `parsed != 0`. The new function logs the same text at the same level and returns false, so the handler stops at the same point. A result of 2 still logs "parse wrong" at WARN. An unexpected value such as 5 logs nothing and is dropped today, and `isCompleteFrame(5)` likewise logs nothing and returns false. Only 0 lets the handler reach `parseScanDevice`, where a result of 2 with a processor gets a reply and a result of 1 does not.

The datagram replies go through `sendReply`, which calls the same `send` overload with the same pointer and length. I do not add a check for an empty reply there. Today the scan handler sends whatever its processor wrote, and the config and name-service handlers send whenever their call returns true, so skipping zero bytes would be a change of behaviour and not a cleanup. The Modbus handler keeps its own check for an empty reply because that rule belongs to it alone.

`readableLength` takes a `const` reference and returns the readable count as an `int`, so it neither consumes the bytes nor changes the buffer. That matters because the handlers leave emptying the receive buffer to their callers. `kPacketBufferSize` keeps the value 1024 and is only a starting size, since a `Buffer` grows when more is appended. I therefore do not name it as a maximum. It serves the scan frame as well as the replies, which is why its name does not mention replies.

No new behaviour needs a new test, but the existing tests should keep pinning the points where a slip is most likely. These are a web request with result 2 reaching the relay, a half scan frame getting no reply, a manage-control request being answered on its connection, and cascade bytes reaching the endpoint whole. If someone later extends them, the most useful additions are a result outside 1 and 2 and an accepted result with an empty processor, because those are the cases that `isAccepted` now decides for both interfaces.

@@ -19,6 +19,56 @@
 
 namespace
 {
+// parseWeb and parseMgrCtrl accept a request with one of these two results.
+constexpr int kAnswerHere = 1;
+constexpr int kForwardToSlave = 2;
+
+// The results of parseScanFrame.
+constexpr int kFrameComplete = 0;
+constexpr int kFrameIncomplete = 1;
+constexpr int kFrameWrong = 2;
+
+// The one result of parseScanDevice that gets a reply.
+constexpr int kScanReply = 2;
+
+// The starting size of a buffer that takes one frame or one reply.
+constexpr size_t kPacketBufferSize = 1024;
+
+// The number of readable bytes, as the int that the parsers and the transceiver take.
+int readableLength(const PduServer::Buffer& buffer)
+{
+    return static_cast<int>(buffer.readableBytes());
+}
+
+// True for a request to answer here or to forward to a slave. Any other result, or no processor,
+// means that the request is dropped without a reply.
+template <typename Processor>
+bool isAccepted(int result, const std::shared_ptr<Processor>& processor)
+{
+    return processor && (result == kAnswerHere || result == kForwardToSlave);
+}
+
+// True for a complete scan frame. An incomplete or a wrong one is logged here.
+bool isCompleteFrame(int parsed)
+{
+    if (parsed == kFrameIncomplete)
+    {
+        LOG_INFO << "parse incomplete";
+    }
+    else if (parsed == kFrameWrong)
+    {
+        LOG_WARN << "parse wrong";
+    }
+    return parsed == kFrameComplete;
+}
+
+// Sends the readable bytes of reply to the peer of a UDP server.
+void sendReply(const PduServer::UdpTranceiverPtr& tranceiver, const PduServer::InetAddress& peer,
+               const PduServer::Buffer& reply)
+{
+    tranceiver->send(peer, reply.peek(), readableLength(reply));
+}
+
 // The unit's first interface address, host byte order; 0 without one.
 unsigned int firstInterfaceAddress()
 {
@@ -83,13 +133,11 @@
     // A negative length is taken as zero bytes.
     const int result = requestPaths_.parseWeb(std::string(data, static_cast<size_t>(length > 0 ? length : 0)),
                                               processor);
-    if (!processor || (result != 1 && result != 2))
-        return;
-    if (result == 2)
-    {
-        auto sender = std::make_shared<CascadeCtrl::CascadeCtrlUdpSender>(tranceiver, peer);
-        return forwardToSlave(processor->relay(), sender);
-    }
+    if (!isAccepted(result, processor))
+        return;
+    if (result == kForwardToSlave)
+        return forwardToSlave(processor->relay(),
+                              std::make_shared<CascadeCtrl::CascadeCtrlUdpSender>(tranceiver, peer));
     std::string response;
     processor->process(response);
     tranceiver->send(peer, muduo::StringPiece(response));
@@ -101,9 +149,9 @@
                                 Timestamp time)
 {
     const auto logScope = peerLog_.scope(PeerLog::kConfig);
-    Buffer reply(1024);
-    if (configProcessor_.process(peer, buffer->peek(), static_cast<int>(buffer->readableBytes()), time, &reply))
-        tranceiver->send(peer, reply.peek(), static_cast<int>(reply.readableBytes()));
+    Buffer reply(kPacketBufferSize);
+    if (configProcessor_.process(peer, buffer->peek(), readableLength(*buffer), time, &reply))
+        sendReply(tranceiver, peer, reply);
 }
 
 // Every SNMP request gets a reply: the processor's response, or "error" when there is no parser or
@@ -154,9 +202,9 @@
 void PduServer::onModbusMessage(const TcpConnectionPtr& connection, Buffer* buffer, Timestamp)
 {
     const auto logScope = peerLog_.scope(PeerLog::kModbus);
-    Buffer reply(1024);
+    Buffer reply(kPacketBufferSize);
     // Only a whole request keeps the connection from counting as idle.
-    if (modbus_->parse(connection->name(), buffer->peek(), static_cast<int>(buffer->readableBytes()), reply) > 0)
+    if (modbus_->parse(connection->name(), buffer->peek(), readableLength(*buffer), reply) > 0)
         connection->markActive();
     if (reply.readableBytes() > 0)
         connection->send(&reply);
@@ -172,26 +220,17 @@
         LOG_INFO << "scan request dropped: no manage-control interface";
         return;
     }
-    Buffer frame(1024);
-    // Result 0 is a complete frame, 1 an incomplete one, 2 a wrong one. Only 0 goes on.
-    const int parsed = requestPaths_.parseScanFrame(buffer->peek(), static_cast<int>(buffer->readableBytes()), frame);
-    if (parsed == 1)
-    {
-        LOG_INFO << "parse incomplete";
-    }
-    else if (parsed == 2)
-    {
-        LOG_WARN << "parse wrong";
-    }
-    if (parsed != 0)
+    Buffer frame(kPacketBufferSize);
+    // Only a complete frame goes on.
+    if (!isCompleteFrame(requestPaths_.parseScanFrame(buffer->peek(), readableLength(*buffer), frame)))
         return;
     std::shared_ptr<MgrCtrl::MgrCtrlProcessor> processor;
-    // Only device result 2 with a processor produces a reply; any other result is dropped.
-    if (requestPaths_.parseScanDevice(frame, processor) != 2 || !processor)
-        return;
-    Buffer reply(1024);
+    // Only kScanReply with a processor produces a reply; any other result is dropped.
+    if (requestPaths_.parseScanDevice(frame, processor) != kScanReply || !processor)
+        return;
+    Buffer reply(kPacketBufferSize);
     processor->process(reply);
-    tranceiver->send(peer, reply.peek(), static_cast<int>(reply.readableBytes()));
+    sendReply(tranceiver, peer, reply);
 }
 
 void PduServer::onMgrCtrlConnection(const TcpConnectionPtr& connection)
@@ -216,15 +255,15 @@
     }
     std::shared_ptr<MgrCtrl::MgrCtrlProcessor> processor;
     const int result = requestPaths_.parseMgrCtrl(connection->name(), buffer->peek(),
-                                                  static_cast<int>(buffer->readableBytes()), processor);
-    if (!processor || (result != 1 && result != 2))
+                                                  readableLength(*buffer), processor);
+    if (!isAccepted(result, processor))
         return;
     // Only a whole request keeps the connection from counting as idle.
     connection->markActive();
     // A forwarded request sends nothing now; the reply comes back later through the TCP sender.
-    if (result == 2)
+    if (result == kForwardToSlave)
         return forwardToSlave(processor->relay(), std::make_shared<CascadeCtrl::CascadeCtrlTcpSender>(connection));
-    Buffer reply(1024);
+    Buffer reply(kPacketBufferSize);
     processor->process(reply);
     connection->send(&reply);
 }
@@ -233,13 +272,13 @@
 {
     const auto logScope = peerLog_.scope(PeerLog::kNetbios);
     const _NetbiosName& name = GlobalData::getDevice().netbiosName;
-    Buffer reply(1024);
+    Buffer reply(kPacketBufferSize);
     // The address function is passed, not its value, so the responder reads it when it needs it. A
     // reply is sent only when answer returns true.
-    if (NbnsResponder::answer(buffer->peek(), static_cast<int>(buffer->readableBytes()),
+    if (NbnsResponder::answer(buffer->peek(), readableLength(*buffer),
                               reinterpret_cast<const unsigned char*>(name.name), name.length, firstInterfaceAddress,
                               reply))
-        tranceiver->send(peer, reply.peek(), static_cast<int>(reply.readableBytes()));
+        sendReply(tranceiver, peer, reply);
 }
 
 void PduServer::onCascadeDataReceived(Buffer* buffer, Timestamp)
@@ -251,5 +290,5 @@
         return;
     }
     // Hands the whole readable span to the cascade path; the buffer is not emptied here.
-    requestPaths_.processCascadePacket(buffer->peek(), static_cast<int>(buffer->readableBytes()));
-}
+    requestPaths_.processCascadePacket(buffer->peek(), readableLength(*buffer));
+}
